The glyf record test decodes every glyph from a stream that holds only that record, starting at position 0, and encodes it into an empty stream. A font is not laid out like that: its records stand one behind another in a single glyf table. A decoder or encoder that mishandles a non-zero start would therefore pass. Extend the test so that each record is also decoded at its real place in the font's table, into an outline that already held another glyph. Our records should also be written into one table, and both fontTools and our decoder should read them back from it.

The test takes the records of a real font from fontTools, decodes each one and compares the result with fontTools' description. At present the script's raw mode slices each record out of the table and prints it as hex, so the position of the record is lost before the C++ side sees it. `Load` then calls `LoadFromGlyfStream` with a start of 0 and an end of `aBytes.size()`. The outline passed in is always a new `TOutlineBase`.

The writing side has the same limit. `Save` creates a `TMemoryStream`, writes one record into it and returns the bytes, so `SaveToStreamTTF` only ever starts at position 0. The text sent back to Python is one hex string per glyph, so fontTools also gets each of our records already cut out.

That leaves part of the interface without a check. `LoadFromGlyfStream` is declared to replace the outline by the record at `StartPos` and to read nothing at or past `EndPos`, and `SaveToStreamTTF` is declared to append a record. With a start of 0, an end position and a length are the same number. With a new outline, replacing and adding are the same operation. With an empty stream, appending and writing from the beginning are the same too.

Take a record that occupies bytes 120 to 188 of the table. Today it becomes a 68-byte array and is decoded with the positions 0 and 68. A decoder that took the last argument for a length would compute 0 + 68 and pass. In the new check the same record is decoded from the whole table with 120 and 188. That decoder would then take 308 as its end, and one that ignored the start would read the first glyph instead.

The writer has a matching case. Suppose it went back to fill in a header field at an absolute position counted from the start of the stream. In a stream of its own the record comes out right. If a second record starts at 188, that field would land inside the first record. Both records would then be wrong in the shared stream, although each is correct when `Save` writes it alone.

I want the real table and the real offsets, not a synthetic table glued together from the slices. The script already reads the raw table and `loca`, so it can print the table once as hex and give a start and an end for each glyph. The amount of hex stays about the same, because the records are no longer printed one by one. The C++ side can cut out the isolated record itself, so the existing comparison keeps its input.

The table line goes first, and I take it off the list before the size guard runs. The guard then still counts records only, and the loop and the final count need no correction by one. `split` always returns at least one element, so removing the first is safe even if the output is empty, and the guard fails in that case as it should. I also assert that the start is below the end and that the end lies within the table. A damaged line then stops the test with a clear position and does not turn into a confusing decode failure.

For decoding in place I use one stream and one outline for the whole font. The stream is left wherever the previous decode stopped, so the decoder has to go by the position it is given. The outline still holds the previous glyph, so points, components or instructions that survive a load show up in `Describe`. The isolated decode into a new outline stays next to it. If only the second comparison fails, the cause is the position or the reuse, not the record format.

I compare the reused outline by description only and do not encode it. Its description covers what the record holds, and the encoding is already checked from the outline that was new. Comparing with `theirs` rather than with `ours` means that a fault common to both of our decodes is still measured against fontTools.

For writing, the encoder options need to stay in a single place, because bytes written with different options cannot be compared. I split the call out of `Save` into a helper that appends to a given stream, and let `Save` use it on an empty one. The loop then appends each outline to a shared stream and notes the size before and after. Those two numbers are the start and the end of the record in our own table.

The comparison of a placed record with the isolated bytes waits until every record is written. Checking right after each append would miss a later record that overwrites an earlier one, which is exactly the case described above. It would also invite a copy of the growing table for every glyph. After the loop a single copy is enough, and each slice of it must equal the bytes that `Save` gave for the same glyph.

Our decoder then reads that table from the last record to the first. Our records are packed without gaps, so in forward order a decoder that ignored the start and just read on could often land on the right record by luck. Going backwards, the stream has to be repositioned for each record. The outline also follows a different neighbour than it did in the first pass.

fontTools gets the same table with the same offsets. The read mode therefore takes the hex of the table on its first input line and a glyph id, start and end on each following line. Both modes need the same slice, expand and describe steps, so these move into one Python function. What the read mode prints does not change, and neither does the comparison of its output. Python is still started only twice per font.

An outline without elements needs a thought, since the header says that nothing is appended for it. Its start and end are then equal, the slice is empty, and the isolated bytes are empty too, so the comparison holds. fontTools treats an empty record as a glyph without contours, which is what the description `E` stands for. I do not assert that our own start is below our own end, because that would forbid this case. The assertion on the font's records is right, as the script skips empty ones.

The offsets fit in `int32_t` for a table of this kind, which also suits the `QByteArray` functions that take a position. One thing still to be checked is that `Bytes` returns the whole stream regardless of its position; `Save` depends on that already, so it probably does. No existing check goes away: the isolated decode, the repeated encoding and the count of glyphs read back all remain.

@@ -1,11 +1,14 @@
 // glyf records of real fonts against fontTools: every glyph decoded from its raw bytes
 // gives fontTools' points, on-curve flags, end points, components and instructions;
 // fontTools reads every record we write back to the same outline; and decoding our
-// own record again writes the same bytes.
+// own record again writes the same bytes. Each record is handled alone and also at its
+// place in a whole glyf table, with the records of other glyphs before and behind it.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QHash>
+
+#include <vector>
 
 #include "../support/python_reference.h"
 #include "platform/numeric.h"
@@ -16,8 +19,10 @@
 
 namespace {
 
-// Mode "raw": every non-empty record of the font as "gid<TAB>hex<TAB>description".
-// Mode "read": the records on standard input ("gid<TAB>hex") as "gid<TAB>description".
+// Mode "raw": the glyf table of the font as one line of hex, then every non-empty record as
+// "gid<TAB>start<TAB>end<TAB>description", the positions counted from the start of the table.
+// Mode "read": takes a table on standard input in the same layout without the descriptions (hex,
+// then "gid<TAB>start<TAB>end") and prints its records as "gid<TAB>description".
 const char* kScript = R"PY(
 import sys
 from fontTools.ttLib import TTFont
@@ -38,23 +43,26 @@
         return 'C ' + ' '.join(parts) + ' I' + program
     points = ' '.join('%d,%d,%d' % (x, y, g.flags[i] & 1) for i, (x, y) in enumerate(g.coordinates))
     return 'S ' + ','.join(map(str, g.endPtsOfContours)) + ' ' + points + ' I' + g.program.getBytecode().hex()
+def describe_record(table, start, end):
+    g = Glyph(table[start:end])
+    g.expand(glyf)
+    return describe(g)
 out = []
 if sys.argv[1] == 'raw':
-    raw = font.reader['glyf']
+    table = font.reader['glyf']
     loca = font['loca']
+    out.append(table.hex())
     for gid in range(len(font.getGlyphOrder())):
-        data = raw[loca[gid]:loca[gid + 1]]
-        if not data:
+        start, end = loca[gid], loca[gid + 1]
+        if start == end:
             continue
-        g = Glyph(data)
-        g.expand(glyf)
-        out.append('%d\t%s\t%s' % (gid, data.hex(), describe(g)))
+        out.append('%d\t%d\t%d\t%s' % (gid, start, end, describe_record(table, start, end)))
 else:
-    for line in sys.stdin.read().splitlines():
-        gid, hexdata = line.split('\t')
-        g = Glyph(bytes.fromhex(hexdata))
-        g.expand(glyf)
-        out.append('%s\t%s' % (gid, describe(g)))
+    lines = sys.stdin.read().splitlines()
+    table = bytes.fromhex(lines[0])
+    for line in lines[1:]:
+        gid, start, end = line.split('\t')
+        out.append('%s\t%s' % (gid, describe_record(table, int(start), int(end))))
 print('\n'.join(out))
 )PY";
 
@@ -111,13 +119,26 @@
     aOutline.LoadFromGlyfStream(s, aGlyphId, 0, aBytes.size());
 }
 
-// Both encodings of a glyph go through here with the same options, without which their bytes could
-// not be compared.
+// Every encoding of a glyph goes through here with the same options, without which their bytes
+// could not be compared. The record lands behind whatever aStream already holds.
+void AppendRecord(TOutlineBase& aOutline, TStream& aStream) {
+    aOutline.SaveToStreamTTF(aStream, false, true, false);
+}
+
+// The record alone, at the start of a stream of its own.
 QByteArray Save(TOutlineBase& aOutline) {
     TMemoryStream s;
-    aOutline.SaveToStreamTTF(s, false, true, false);
+    AppendRecord(aOutline, s);
     return Bytes(s);
 }
+
+// A record in the table that the test writes: the bytes from Start up to, not including, End.
+struct TPlacedRecord {
+    QByteArray GlyphId;  // as the script printed it
+    QByteArray Alone;    // what Save gives for the same outline
+    int32_t Start = 0;
+    int32_t End = 0;
+};
 
 // The parameter is the path of a font file, so each font runs and fails as a test of its own.
 class GlyfRecordsFonts : public ::testing::TestWithParam<const char*> {};
@@ -129,25 +150,41 @@
     ASSERT_TRUE(QFile::exists(path)) << GetParam();
     const TPythonRun raw = RunPythonProgram(QString::fromLatin1(kScript), {QStringLiteral("raw"), path});
     ASSERT_TRUE(raw.Ok) << raw.Errors.toStdString();
-    const QList<QByteArray> lines = raw.Output.trimmed().split('\n');
+    QList<QByteArray> lines = raw.Output.trimmed().split('\n');
+    // The first line is the table itself; what stays in the list is one line per record.
+    const QByteArray table = QByteArray::fromHex(lines.takeFirst());
     // Guards against a run that passes because the script returned next to nothing.
     ASSERT_GT(lines.size(), 100);
 
     // Keyed by the glyph id as text, exactly as the script printed it; the second run hands the
     // same text back.
     QHash<QByteArray, QString> expected;
-    QByteArray written;
+    // One stream and one outline serve the whole font: the stream stands wherever the last decode
+    // left it, and the outline still holds the glyph before.
+    TPointerStream tableStream(table.constData(), table.size());
+    TOutlineBase reused(nullptr);
+    // Our own table, the records one behind another.
+    TMemoryStream written;
+    std::vector<TPlacedRecord> records;
     int32_t decoded = 0;
     int32_t composites = 0;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> f = line.split('\t');
-        ASSERT_EQ(f.size(), 3) << line.toStdString();
+        ASSERT_EQ(f.size(), 4) << line.toStdString();
         const int32_t gid = f[0].toInt();
+        const int32_t start = f[1].toInt();
+        const int32_t end = f[2].toInt();
+        ASSERT_LT(start, end) << "glyph " << gid;
+        ASSERT_LE(end, table.size()) << "glyph " << gid;
         TOutlineBase outline(nullptr);
-        Load(outline, QByteArray::fromHex(f[1]), gid);
+        Load(outline, table.mid(start, end - start), gid);
         const QString ours = Describe(outline);
-        const QString theirs = QString::fromUtf8(f[2]);
+        const QString theirs = QString::fromUtf8(f[3]);
         EXPECT_EQ(ours, theirs) << "glyph " << gid;
+        // The same record at its place in the table. When only this one fails, the fault lies in
+        // the position or in what the outline kept of the glyph before, not in the record format.
+        reused.LoadFromGlyfStream(tableStream, gid, start, end);
+        EXPECT_EQ(Describe(reused), theirs) << "glyph " << gid << " at " << start << " of the table";
         // A glyph that is decoded differently has been reported already. Leaving it out keeps the
         // later checks to glyphs on which both sides agree, and the count after the loop still
         // falls short.
@@ -163,16 +200,41 @@
         EXPECT_EQ(Describe(again), ours) << "glyph " << gid;
         // Compared as hex so that a failure prints readable bytes.
         EXPECT_EQ(Save(again).toHex(), once.toHex()) << "glyph " << gid;
-        // This is the input format of the script's read mode. The records of the whole font are
-        // collected so that Python is started once more and not once per glyph.
-        written += f[0] + '\t' + once.toHex() + '\n';
+        // The record once more, now behind those of the glyphs before it. It is compared after the
+        // loop, when a later record can no longer overwrite it.
+        TPlacedRecord record;
+        record.GlyphId = f[0];
+        record.Alone = once;
+        record.Start = static_cast<int32_t>(written.Size());
+        AppendRecord(outline, written);
+        record.End = static_cast<int32_t>(written.Size());
+        records.push_back(record);
     }
     EXPECT_EQ(decoded, lines.size());
     RecordProperty("glyphs", decoded);
     RecordProperty("composites", composites);
 
-    // fontTools reads what we wrote to the same outline.
-    const TPythonRun back = RunPythonProgram(QString::fromLatin1(kScript), {QStringLiteral("read"), path}, written);
+    // In the table every record has the bytes it has alone. The positions are collected on the way
+    // for the script's read mode, so that Python is started once more and not once per glyph.
+    const QByteArray writtenTable = Bytes(written);
+    QByteArray input = writtenTable.toHex() + '\n';
+    for (const TPlacedRecord& r : records) {
+        EXPECT_EQ(writtenTable.mid(r.Start, r.End - r.Start).toHex(), r.Alone.toHex())
+            << "glyph " << r.GlyphId.toStdString() << " at " << r.Start << " of our table";
+        input += r.GlyphId + '\t' + QByteArray::number(r.Start) + '\t' + QByteArray::number(r.End) + '\n';
+    }
+
+    // We read our table from the last record to the first: the records leave no gaps, so in forward
+    // order a decoder that ignored the start and just read on could still meet the right one.
+    TPointerStream writtenStream(writtenTable.constData(), writtenTable.size());
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        reused.LoadFromGlyfStream(writtenStream, r->GlyphId.toInt(), r->Start, r->End);
+        EXPECT_EQ(Describe(reused), expected.value(r->GlyphId))
+            << "glyph " << r->GlyphId.toStdString() << " at " << r->Start << " of our table";
+    }
+
+    // fontTools reads our table to the same outlines.
+    const TPythonRun back = RunPythonProgram(QString::fromLatin1(kScript), {QStringLiteral("read"), path}, input);
     ASSERT_TRUE(back.Ok) << back.Errors.toStdString();
     int32_t compared = 0;
     for (const QByteArray& line : back.Output.trimmed().split('\n')) {
